Make the mixer's per-block work cheaper and keep the audio callback from waiting on avoidable work. Today Render runs its clipping pass even when no channel is registered and the block is pure silence. It also clips while holding the mutex, so registering or removing a channel waits for arithmetic that does not touch the channel list. In the other direction, Add can allocate memory for a longer list under that mutex, and SDL's callback thread has to wait for it. The rendered samples, the mixing order and the protection of removed channels must stay as they are.

Render is the hot path of this file: SDL's callback thread calls it for block after block, and a late block is audible. It fills the block with zeros, takes mutex_, lets every member add its frames through MixInto, and then clamps every sample to -1..1. The lock_guard lives until the end of the function, so the clamp loop also runs with mutex_ held. That loop reads and writes the output block and uses channels_, which is const; it does not use members_ at all.

This costs something in two situations. With an empty members_, the block is all zeros after std::fill, yet the clamp loop still visits each sample and writes back the same zeros. With members present, a thread that calls Add or Remove during the clamp waits for work that has nothing to do with the list. The memory device's path calls Render as well, so it benefits from the skipped pass too.

The wait in the other direction matters more to the callback. Add takes mutex_ and then calls push_back. When the vector is full, push_back allocates new storage, moves the pointers and frees the old storage, all under the lock. If a block is due at that moment, the callback thread waits for the heap, whose response time has no useful bound. Channels are added while others play, so the two can meet, though probably not often.

In Render I put the lock in an inner scope around the mixing and clip after that scope ends. The whole mixing loop stays under one lock, because that is what guarantees that a channel is not mid-mix once Remove has returned. Locking per channel would shorten the hold further, but it would let the list change in the middle of a block and invalidate the iteration. Copying the list before mixing would need allocations or reference count traffic per block, and it would lose the guarantee. When members_ is empty, Render returns directly from the inner scope.

In Add I prepare the larger vector while the mutex is released. The size has to be read under the lock, so Add locks, sees that the list is full, unlocks, reserves, and locks again. Another thread could have added channels in between, so the check is a loop: it ends once members_ has spare room or the prepared vector can hold one more than the current size. What remains under the lock is moving the pointers and a swap. The prepared vector is declared before the lock, so it is destroyed after the unlock, and the outgrown storage is freed outside the mutex as well.

Take 1024 frames of stereo with no members. Today that is 2048 zeros written by std::fill and then 2048 clamps that change nothing; afterwards it is the fill alone, with the same 2048 zeros in the block. With one member that leaves a sample at 1.6, both versions give 1.0, but the new one computes it after releasing mutex_. For Add, take eight members in a vector with capacity 8. Today the ninth push_back allocates under the lock; afterwards room for 16 is reserved while unlocked, and push_back finds space waiting.

If reserve throws, the mutex is not held and members_ is untouched, so the list survives as it does with push_back today. The order of members is kept, which matters because floating-point sums depend on it. I keep std::clamp itself, since a hand-written replacement could treat special values differently for a gain I have not measured. The sample count becomes a local size_t, so the clip loop reads nothing from the Mixer after the unlock. The comment at the top, which says the mutex is held for a whole Render, has to be corrected.

A test should pin down that an empty mixer overwrites a dirty buffer with zeros, and that loud channels still come out within -1..1. It should also add more than eight channels and check that each is heard, then remove one and check that the others still are. A run under a thread sanitizer, with one thread rendering while another adds and removes, would cover the unlocked window in Add.

@@ -1,6 +1,7 @@
 /*
  * Mixes every registered channel into one interleaved float block and sends it to an SDL device.
- * Mixer holds its list under a mutex for a whole Render. SdlOutput opens a device for 32-bit float
+ * Mixer holds its list under a mutex while the channels mix; clearing and clipping a block and
+ * allocating a longer list happen outside it. SdlOutput opens a device for 32-bit float
  * samples and calls Render from SDL's callback thread once Start hands it a mixer. SdlDeviceNames
  * brings up the audio subsystem only while listing.
  */
@@ -11,7 +12,23 @@
 #include "components/sound/channel.h"
 
 void Mixer::Add(std::shared_ptr<Channel> channel) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so the outgrown storage it ends up with is freed after unlocking.
+  std::vector<std::shared_ptr<Channel>> roomier;
+  std::unique_lock lock(mutex_);
+  // Allocates while unlocked, so that Render does not wait for the heap. The list may change
+  // meanwhile, hence the loop.
+  while (members_.size() == members_.capacity() && roomier.capacity() <= members_.size()) {
+    const size_t wanted = std::max<size_t>(8, members_.size() * 2);
+    lock.unlock();
+    roomier.reserve(wanted);
+    lock.lock();
+  }
+  if (members_.size() == members_.capacity()) {
+    for (auto& member : members_) {
+      roomier.push_back(std::move(member));
+    }
+    members_.swap(roomier);
+  }
   members_.push_back(std::move(channel));
 }
 
@@ -21,14 +38,23 @@
 }
 
 void Mixer::Render(float* out, int frames) {
+  const size_t samples = static_cast<size_t>(frames) * channels_;
   // Starts from silence before any channel writes into the block.
-  std::fill(out, out + static_cast<size_t>(frames) * channels_, 0.0f);
-  std::lock_guard lock(mutex_);
-  for (const auto& channel : members_) {
-    channel->MixInto(out, frames, channels_, waitForData_);
+  std::fill(out, out + samples, 0.0f);
+  {
+    // One lock for the mixing of the whole block, so a removed channel is never mid-mix.
+    std::lock_guard lock(mutex_);
+    if (members_.empty()) {
+      // The block is silent already, so there is nothing to clip.
+      return;
+    }
+    for (const auto& channel : members_) {
+      channel->MixInto(out, frames, channels_, waitForData_);
+    }
   }
-  // Clips the result, e.g. a sample of 1.6 becomes 1.0 and -1.3 becomes -1.0.
-  for (int i = 0; i < frames * channels_; ++i) {
+  // Clips the result, e.g. a sample of 1.6 becomes 1.0 and -1.3 becomes -1.0. This touches only
+  // the caller's block, so Add and Remove need not wait for it.
+  for (size_t i = 0; i < samples; ++i) {
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
 }
